The preprocessor tests accept brace sections that are built wrongly. The test for statement kinds looks up each section by its opening brace and never checks where it closes, or how many sections there are. The test with 100000 nested braces only counts the sections. The stray closing brace test says that no section is made, but checks the error text alone. After a savegame round trip only the count and the run's output are checked. Make these tests pin down which braces belong together, from either brace, so that a wrong pairing fails where it happens.

A brace section is a pair of offsets plus a kind, and the parser can reach it from either end: `FindSectionStart` takes the opening brace and `FindSectionEnd` takes the closing one. A test that looks at one end only leaves half of that contract open. That is the weakness here: several tests describe sections in their names or comments, but check less than a whole pair.

The clearest case is `SectionsGetTheKindOfTheirStatement`. Each entry holds an opening offset, a kind and a loop offset, and the loop compares only those. In its text the first `if` opens at 7 and closes at 9, and the `elseif` opens at 22 and closes at 24. If the preprocessor gave the section at 7 an `endOffset` of 24, its kind would still be `SECTION_IF` and the present checks would pass. With the closing offset in the table, the same section fails with 24 against the expected 9.

The same test also says nothing about the number of sections. The text has seven pairs of braces, and a spurious eighth section would go unnoticed, because only the seven listed offsets are visited. One comparison with `CountSections` closes that gap, and it belongs before the loop, since it concerns the whole script and not one entry.

`NestedBracesMatchInOrder` does check ends, but only for the small text and only from the opening brace. For the deep text it checks nothing except that there are 100000 sections. Any pairing at all satisfies that count: the brace at offset 0 could end at 100000 instead of 199999 and the check would still hold. A basic ordering mistake would show up in the small text, but one that appears only at great depth would not, and depth is exactly what the second half of the test is about.

In the deep text the correct end follows from the position. The opening brace at offset i must close at 199999 - i, so offset 0 pairs with 199999 and offset 99999 pairs with 100000. I can therefore check every pair without a table. The header says that the sections are indexed by the offsets of their braces, so that a lookup does not walk every chain, and 200000 lookups should therefore stay cheap.

I do not want a plain expectation inside that deep loop. A single shift in the pairing would then produce up to 100000 failure messages and bury the useful one. Instead the loop counts the correct pairs, stops at the first wrong one, and compares the count with the depth once. For a wrong pair at offset 5, `matched` is 5, and the message names that offset.

For the other tests I prefer one small helper over repeating six expectations in each place. `BracesInStringsAndCommentsMakeNoSection` already contains nearly the right set: it finds the section at 30, checks the end at 32, finds the same section from 32, and confirms that 32 is not taken for an opening brace. I move that set into `SectionBetween` and add the two missing pieces, namely the stored `startOffset` and the check that the opening brace is not found as a closing one. That last check mirrors the existing one, and it follows from the header keeping starts and ends in separate maps.

The helper returns the section, because the kind test and the savegame test still need to read `kind` and `loopOffset` from it. When there is no section at the opening brace it reports a failure and returns null, so callers that dereference the result keep an `ASSERT_NE`. Callers that need only the pair can ignore the result, since the failure is already recorded inside the helper. A scoped trace carries both offsets, so a failure in a shared helper still shows which pair it concerns.

An alternative would be to extend `CountSections` to verify the chains as it walks them. I decide against that. The chains know nothing about which braces should match, so the expected offsets would have to be passed in anyway, and the function has one clear job, including its -1 for chains that do not end. Walking the chains directly would also bypass the two lookup functions, and those are what the parser probably relies on when it meets a brace.

The stray closing brace test has a comment that makes a claim the test does not check: a stray closing brace makes no section. Only the message "section not found!\n" is compared. For the text `int a;\n}\n` the brace sits at offset 7. I add a count of 0 and a null result from `FindSectionEnd` at that offset, so the comment is backed by checks. I leave the unclosed opening brace just before it alone: whether a partly built section remains after that error is something I would have to check first, and nothing here promises either answer.

The savegame test compares the load message, the number of sections and the output of a run. For a dropped section the expected run ends with "section not found!", which most likely happens at the opening brace, so the run never gets as far as the closing one. A loaded script that still found the dropped section from its closing brace would go unnoticed. Checking that both lookups give null, at 25 and at 32, covers that.

For the cases that keep one section, I check the section itself: the braces at 25 and 32, `SECTION_LOOP` as the kind, and 11 as the loop offset. The run's output would probably catch many mistakes here too, but it says little about their cause. If loading lost the closing offset, for instance, the helper reports the wrong number directly, while the run shows only some other text. These checks come before `RunScript`, so they describe the state as loaded and not as a run leaves it.

No check gets weaker. The comparisons in the braces test survive inside the helper with the same offsets, and the null checks in the nested test are made by the helper for every pair. The expected kinds and loop offsets stay as they are; the table only gains a column, and its first field is named `start` so that it reads as the counterpart of `end`. The deep text keeps its size of 100000, now held in one constant, because the expected closing offset is computed from it.

I take the new numbers from the texts and do not copy them from what the program gives. In the kind test the closing braces fall at 9, 24, 37, 46, 60, 78 and 82, each two characters after its opening brace because every body is a single line feed. All the functions I call are already used in this test file, and `std::to_string` comes from `<string>`, which is included, so no new header is needed.

@@ -33,6 +33,25 @@
 	return n;
 }
 
+// The section with its braces at these offsets, checked to be found from both of them and from
+// neither as the other; null, with a failure reported, when no section opens at start.
+static DQsSection *SectionBetween(DQsScript *script, int start, int end)
+{
+	SCOPED_TRACE("braces at " + std::to_string(start) + " and " + std::to_string(end));
+	DQsSection *sec = script->FindSectionStart(script->text + start);
+	EXPECT_NE(sec, nullptr);
+	if (sec == nullptr)
+	{
+		return nullptr;
+	}
+	EXPECT_EQ(sec->startOffset, start);
+	EXPECT_EQ(sec->endOffset, end);
+	EXPECT_EQ(script->FindSectionEnd(script->text + end), sec);
+	EXPECT_EQ(script->FindSectionStart(script->text + end), nullptr);
+	EXPECT_EQ(script->FindSectionEnd(script->text + start), nullptr);
+	return sec;
+}
+
 TEST(QsPreprocessor, CommentsBecomeSpacesOfTheSameLength)
 {
 	DQsScript *script = MakeScript("a; /* x { y */ b; // c }\nd;", 1);
@@ -51,11 +70,7 @@
 {
 	DQsScript *script = MakeScript("print(\"{ \\\" }\"); // {\n/* } */ { }", 1);
 	EXPECT_EQ(CountSections(script), 1);
-	DQsSection *sec = script->FindSectionStart(script->text + 30);
-	ASSERT_NE(sec, nullptr);
-	EXPECT_EQ(sec->endOffset, 32);
-	EXPECT_EQ(script->FindSectionEnd(script->text + 32), sec);
-	EXPECT_EQ(script->FindSectionStart(script->text + 32), nullptr);
+	SectionBetween(script, 30, 32);
 	script->Destroy();
 }
 
@@ -63,23 +78,24 @@
 {
 	DQsScript *script = MakeScript("if (1) {\n}\nelseif (1) {\n}\nelse (1) {\n}\nelse {\n}\n"
 		"while (1) {\n}\nfor (a, b, c) {\n}\n{\n}\n", 1);
-	struct { int offset; int kind; int loop; } cases[] = {
-		{ 7, SECTION_IF, 0 },
-		{ 22, SECTION_ELSEIF, 0 },
-		{ 35, SECTION_ELSE, 0 },
-		{ 44, SECTION_PLAIN, 0 },
-		{ 58, SECTION_LOOP, 48 },
-		{ 76, SECTION_LOOP, 62 },
-		{ 80, SECTION_PLAIN, 0 },
+	struct { int start; int end; int kind; int loop; } cases[] = {
+		{ 7, 9, SECTION_IF, 0 },
+		{ 22, 24, SECTION_ELSEIF, 0 },
+		{ 35, 37, SECTION_ELSE, 0 },
+		{ 44, 46, SECTION_PLAIN, 0 },
+		{ 58, 60, SECTION_LOOP, 48 },
+		{ 76, 78, SECTION_LOOP, 62 },
+		{ 80, 82, SECTION_PLAIN, 0 },
 	};
+	EXPECT_EQ(CountSections(script), 7);
 	for (const auto &c : cases)
 	{
-		DQsSection *sec = script->FindSectionStart(script->text + c.offset);
-		ASSERT_NE(sec, nullptr) << "at " << c.offset;
-		EXPECT_EQ(sec->kind, c.kind) << "at " << c.offset;
+		DQsSection *sec = SectionBetween(script, c.start, c.end);
+		ASSERT_NE(sec, nullptr) << "at " << c.start;
+		EXPECT_EQ(sec->kind, c.kind) << "at " << c.start;
 		if (c.kind == SECTION_LOOP)
 		{
-			EXPECT_EQ(sec->loopOffset, c.loop) << "at " << c.offset;
+			EXPECT_EQ(sec->loopOffset, c.loop) << "at " << c.start;
 		}
 	}
 	script->Destroy();
@@ -89,19 +105,32 @@
 {
 	DQsScript *script = MakeScript("{ { } { { } } }", 1);
 	const int pairs[][2] = { { 0, 14 }, { 2, 4 }, { 6, 12 }, { 8, 10 } };
+	EXPECT_EQ(CountSections(script), 4);
 	for (const auto &p : pairs)
 	{
-		DQsSection *sec = script->FindSectionStart(script->text + p[0]);
-		ASSERT_NE(sec, nullptr);
-		EXPECT_EQ(sec->endOffset, p[1]);
+		SectionBetween(script, p[0], p[1]);
 	}
 	script->Destroy();
 
 	// Deep nesting does not use the machine stack.
-	std::string deep(100000, '{');
-	deep += std::string(100000, '}');
+	const int depth = 100000;
+	std::string deep(depth, '{');
+	deep += std::string(depth, '}');
 	script = MakeScript(deep, 1);
-	EXPECT_EQ(CountSections(script), 100000);
+	EXPECT_EQ(CountSections(script), depth);
+	// Stops at the first wrong pair, so that one mistake is not reported for every brace.
+	int matched = 0;
+	while (matched < depth)
+	{
+		const int end = 2 * depth - 1 - matched;
+		DQsSection *sec = script->FindSectionStart(script->text + matched);
+		if (sec == nullptr || sec->endOffset != end || script->FindSectionEnd(script->text + end) != sec)
+		{
+			break;
+		}
+		matched++;
+	}
+	EXPECT_EQ(matched, depth) << "the first wrong pair opens at " << matched;
 	script->Destroy();
 }
 
@@ -117,6 +146,8 @@
 	std::string error2;
 	script = MakeScript("int a;\n}\n", 7, nullptr, &error2);
 	EXPECT_EQ(error2, "section not found!\n");
+	EXPECT_EQ(CountSections(script), 0);
+	EXPECT_EQ(script->FindSectionEnd(script->text + 7), nullptr);
 	script->Destroy();
 }
 
@@ -254,6 +285,19 @@
 		ASSERT_NE(loaded, nullptr) << c.what;
 		EXPECT_EQ(out, c.loadOutput) << c.what;
 		EXPECT_EQ(CountSections(loaded), c.sections) << c.what;
+		if (c.sections == 1)
+		{
+			DQsSection *kept = SectionBetween(loaded, 25, 32);
+			ASSERT_NE(kept, nullptr) << c.what;
+			EXPECT_EQ(kept->kind, SECTION_LOOP) << c.what;
+			EXPECT_EQ(kept->loopOffset, 11) << c.what;
+		}
+		else
+		{
+			// A dropped section is found from neither of its braces.
+			EXPECT_EQ(loaded->FindSectionStart(loaded->text + 25), nullptr) << c.what;
+			EXPECT_EQ(loaded->FindSectionEnd(loaded->text + 32), nullptr) << c.what;
+		}
 		EXPECT_EQ(RunScript(loaded), c.runOutput) << c.what;
 		loaded->Destroy();
 	}
